The label render test draws a single Code 128 field, so it cannot notice a driver that gives one field's symbol the text of another field of the same type. The rendered label should carry two Code 128 fields with different texts, and the test should require that each text is read back exactly once.

The `fields` lambda draws one Code 39 field (type 106), one Code 128 field (108) and one EAN-13 field (103), and the test then looks for one string per type. Since no type occurs twice, the type alone is enough to tell the bar codes apart. The driver's header says that field data made in pass 1 is kept, in field order, for pass 2 to take again, and that each kept entry records its barcode type. A mistake in picking the kept entry by type would therefore not show on this label.

I add a second 108 field with the text "Carton 9", drawn after the EAN-13 field. The two Code 128 fields are then separated by a field of another type, so both the order and the type of the kept data matter. Code 128 is the best type to repeat, because its data goes through the service callback, which overwrites the caller's buffer with the encoded result. A separate test would need its own job, rendering and decoding just to draw two bar codes, whereas this label can simply take one more.

The new rectangle runs from 620 to 770. It starts 30 below the bottom of the EAN-13 rectangle at 590, and it ends inside the picture, which is 100 mm high at 8 dots per mm, or 800 dots. The module width of 3 and the height of 150 match the other bar codes, so the decoder should have no harder job than before. The stand-in encoder handles "Carton 9" the same way as "Label 7", since both are plain code set B text.

For the check, I collect the texts of the Code 128 symbols, sort them so that the decoder's order does not matter, and compare the whole list. Suppose the driver wrote "Label 7" for both fields. The present checks would pass, because `has("Code128:Label 7")` is true. The new list would be "Label 7" twice instead of "Carton 9" and "Label 7", so the comparison would fail. A missing second symbol would fail it too. Two texts that had exactly swapped places would still pass, because the comparison looks at texts and not at positions. The three existing expectations stay as they are.

@@ -49,6 +49,10 @@
         // All 13 digits are given, and the last is the check digit: weighted 1 and 3 in turn, the
         // first twelve add up to 89, and 1 brings that to 90.
         drv.BarCode(&ean, 103, 0, 3, 150, 1, 0, "4006381333931", 0);
+        // A second Code 128 field, with a field of another type between it and the first, so that
+        // the type alone does not tell which data belongs to which field.
+        RECT second{40, 620, 600, 770};
+        drv.BarCode(&second, 108, 0, 3, 150, 0, 0, "Carton 9", 0);
     };
     drv.Query(0, DQ_NEXT_PASS);
     fields();
@@ -71,6 +75,16 @@
     EXPECT_TRUE(has("Code39:TG-42")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has("Code128:Label 7")) << ::testing::PrintToString(texts);
     EXPECT_TRUE(has("EAN-13:4006381333931")) << ::testing::PrintToString(texts);
+
+    // Each Code 128 text must be read exactly once: a field drawn with the other's data would show
+    // one text twice and the other not at all. Sorted, as the decoder's order does not matter.
+    std::vector<std::string> code128;
+    for (const auto& d : found) {
+        if (d.format == "Code128") code128.push_back(d.text);
+    }
+    std::sort(code128.begin(), code128.end());
+    const std::vector<std::string> expected{"Carton 9", "Label 7"};
+    EXPECT_EQ(code128, expected) << ::testing::PrintToString(texts);
 }
 
 TEST(KorminRender, DownloadedPictureOfASymbolDecodes) {
